The drawing tests of the decision step search the recorded operations by hand, with a separate loop for each question: which texts were drawn, whether the chosen cell's rectangle was added, whether a thumbnail shows "Yes", and where the step's name was drawn. The searches differ in form although they do nearly the same thing, so the actual expectation is hard to pick out. Please make these tests state what they expect to find and remove the repeated searching. This is a cleanup only: the expected texts, positions and rectangles stay as they are, and no check is dropped or loosened.

Both drawing tests draw into a RecordingContext and then ask questions about its recorded operations. DrawsTheStripAndTheChosenCell walks them three times. It copies the text of each drawText operation into a vector, folds a bool named filled over the addRect operations, and runs EXPECT_NE on each drawText operation of the second context. ARunningStepsCutNameEndsInAnEllipsis has a fourth loop, which keeps the drawText operation whose text is "Order OK?". Three of these four loops are the same search, "is there an operation of this kind that matches?", written in three ways.

The cost is in reading. The line `filled = filled || op.values == ...` has to be worked through before it is clear that the test only wants one rectangle to be present. The texts vector is also a detour, because a RecordedOp already carries its text next to its values. The test builds the vector, checks two entries, and then calls ctx.ops("drawText") again to reach the values of the operation whose text it has just checked.

I want the search to exist once, as a small template that takes the operation name and a predicate and returns the matching RecordedOp in an optional. Two thin functions on top of it give the questions names: drawnText looks for a text among the drawText operations, and addedRect looks for exact values among the addRect operations. Two independent helpers with a loop each would also work, but they would leave the same loop in two places. Putting the helpers into RecordingContext is not attractive either, since that is a shared header and these questions belong to this test file.

When several operations match, the helper has to pick one. The name test assigns on each match, so it ends up with the last one, and I keep that rule and say so in the helper's comment. Returning the first match would be slightly shorter, but it could change which operation the width, room and drawn height are read from if the name were ever drawn twice. For the two presence checks the choice does not matter, because they only ask whether the optional holds a value.

The option texts need no search at all, because their order is part of the check: "Yes" must be the first text drawn and "No" the second. There I keep the list that ctx.ops("drawText") returns and index it directly. The ASSERT_GE on the size still stands before the first index, so a drawing with fewer than two texts still stops the test before anything is read out of range. The inset checks then read drawn[0].values, which belongs to the same operation that the "Yes" check has just examined.

Take two addRect operations with the values 0, 75, 95, 25 and then 95, 75, 105, 25. Today filled is false after the first and true after the second, so EXPECT_TRUE passes. With addedRect the optional is empty after the first and holds the second operation at the end, and EXPECT_TRUE passes as well. With only the first rectangle recorded, filled stays false and the optional stays empty, so both forms fail. The comparison is still exact equality of the whole vector.

For the thumbnail, suppose the second context records one drawText with the text "D". The present loop compares "D" with "Yes" once and passes; drawnText finds nothing and EXPECT_FALSE passes. If "Yes" were recorded there, both forms would fail. The only difference is in the report: the loop fails once for each matching operation and prints the texts, while the new check fails once and shows the call with "Yes" in it. I accept that, since the expression names what was wrongly drawn.

These are tests, so the existing expectations are what pins the behaviour down, and I add no new ones. RecordedOp gets a using declaration beside the one for RecordingContext, because the helpers mention it several times. It comes from the same header, so no new include is needed. ASSERT_TRUE is already applied to an optional in the name test, so using the optionals directly as conditions follows what the file does now.

@@ -11,6 +11,7 @@
 #include "platform/graphics/Text.h"
 
 using platform::Rect;
+using platform::gfx::RecordedOp;
 using platform::gfx::RecordingContext;
 
 namespace {
@@ -19,6 +20,25 @@
     auto s = makeRecord<kivDecisionStep>("D", Rect{0, 0, width, height});
     s->setAltCount(options);
     return s;
+}
+
+// The last operation called `name` in `ctx` that satisfies `matches`; none when no one does.
+template <class Matches>
+std::optional<RecordedOp> lastOp(const RecordingContext& ctx, const std::string& name, Matches matches) {
+    std::optional<RecordedOp> found;
+    for (const auto& op : ctx.ops(name))
+        if (matches(op)) found = op;
+    return found;
+}
+
+// The drawText operation that drew exactly `text`.
+std::optional<RecordedOp> drawnText(const RecordingContext& ctx, const std::string& text) {
+    return lastOp(ctx, "drawText", [&](const RecordedOp& op) { return op.text == text; });
+}
+
+// The addRect operation with exactly these values (x, y, width, height).
+std::optional<RecordedOp> addedRect(const RecordingContext& ctx, const std::vector<double>& values) {
+    return lastOp(ctx, "addRect", [&](const RecordedOp& op) { return op.values == values; });
 }
 
 TEST(DecisionStep, ColumnWidthsAndTheOptionUnderX) {
@@ -122,23 +142,18 @@
     EXPECT_EQ(lines[0].values, (std::vector<double>{0, 30}));
     EXPECT_EQ(lines[1].values, (std::vector<double>{30, 0}));
     // Option texts in their cells, inset 5 and 4.
-    std::vector<std::string> texts;
-    for (const auto& op : ctx.ops("drawText")) texts.push_back(op.text);
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "Yes");
-    EXPECT_EQ(texts[1], "No");
-    const auto yes = ctx.ops("drawText")[0];
-    EXPECT_EQ(yes.values[0], 5);
-    EXPECT_EQ(yes.values[1], 100 - 25 + 4);
+    const auto drawn = ctx.ops("drawText");
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "Yes");
+    EXPECT_EQ(drawn[1].text, "No");
+    EXPECT_EQ(drawn[0].values[0], 5);
+    EXPECT_EQ(drawn[0].values[1], 100 - 25 + 4);
     // The chosen cell is filled in the state stroke colour.
-    bool filled = false;
-    for (const auto& op : ctx.ops("addRect"))
-        filled = filled || op.values == std::vector<double>{95, 75, 105, 25};
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(addedRect(ctx, {95, 75, 105, 25}));
     // Another rect (a thumbnail) draws no strip.
     RecordingContext other;
     s->draw(other, Rect{0, 0, 200, 100.5});
-    for (const auto& op : other.ops("drawText")) EXPECT_NE(op.text, "Yes");
+    EXPECT_FALSE(drawnText(other, "Yes"));
 }
 
 // "Order OK?" takes two lines at this width. At rest both fit; while the step runs, its timing
@@ -150,9 +165,7 @@
         if (running) s->setRealTiming(std::make_shared<kivTiming>());
         RecordingContext ctx;
         s->draw(ctx);
-        std::optional<platform::gfx::RecordedOp> name;
-        for (const auto& op : ctx.ops("drawText"))
-            if (op.text == "Order OK?") name = op;
+        const auto name = drawnText(ctx, "Order OK?");
         ASSERT_TRUE(name);
         const double width = name->values[2], room = name->values[3], drawn = name->values[8];
         const double whole = platform::gfx::measureText("Order OK?", s->nameFont(), {width, 0}).height;
